A program that loads the SensorUnit library directly can only ask it for a class object by CLSID. Those CLSIDs are this build's own values and not fixed identities, while the ProgIDs are the stable names. Turning a ProgID into a CLSID takes the registry, so it fails when the library is not registered.

Please add an export, `SensorUnitGetClassObject(progId, iid, ppv)`, that returns the class object for either ProgID of a coclass, ignoring ASCII case and needing no registration. An unknown or null ProgID should fail just as `DllGetClassObject` does for a foreign CLSID. Existing exports must behave as before.

The library gets its standard exports from `ZEM_COM_MODULE(zem::siteio::SensorUnitTypeLibrary)`. Among them is `DllGetClassObject`, which takes a CLSID and passes it with the type library description to `zem::com::ModuleGetClassObject`. For a caller that has opened the library itself, the CLSID is therefore the only key to a class object. The comment above the table says that each coclass entry ties a CLSID and two ProgIDs together, so the library already holds the other names, but none of its exports accepts one.

That matters here because of what the CLSIDs are. The interface header marks the values for this library as this build's own and warns that they must not be taken as registered identities. The ProgIDs are the names a client can sensibly hold on to. The general route from one to the other is `CLSIDFromProgID`, which looks in `HKEY_CLASSES_ROOT` and answers `REGDB_E_CLASSNOTREG` when the class is not there. A tool or test host that opens an unregistered library therefore has to compile in a CLSID that it is told not to rely on, dig the CLSID out of the description that `ZemGetTypeLibInfo` returns, or register the library first.

I want one more export that takes a ProgID where `DllGetClassObject` takes a CLSID, and otherwise has the same shape: an IID and an out pointer. It has to be called by name through `dlsym`, so its name is part of the contract, and `SensorUnitGetClassObject` says whose classes it serves. It belongs next to the module macro at global scope, with C linkage and default visibility, as `CoDisconnectObject` has below it.

The names must come from the existing table. A second list of ProgIDs beside it would be shorter to search, but it could drift from what registration writes. Walking `SensorUnitTypeLibrary().coclasses` and comparing `progId` and `versionIndependentProgId` uses the same strings that registration is given. The look-up takes the first match, so a ProgID repeated in two entries would hide the second one. That is a new rule for whoever extends the table, and the comment above the table is the right place to state it.

The comparison should ignore ASCII case, because `CLSIDFromProgID` is documented to do so and a name that works there should work here. I prefer a small fold of A to Z over `std::tolower`, whose result depends on the locale. The comparison must also cover both strings to their ends. `SensorUnit.Sensor` is a prefix of `SensorUnit.SensorManager` and of the other ProgIDs, so a prefix test would pick the wrong class. `std::equal` with both end iterators returns false when the lengths differ, which settles that.

For a name that matches nothing, I could return an error code of my own choosing. Instead I let the look-up yield an empty CLSID and hand that to `ModuleGetClassObject` as well. No coclass has the empty CLSID, so the caller gets the same failure that `DllGetClassObject` gives for a class outside the library, and the treatment of the out pointer stays in one function. A null ProgID has to be caught before it becomes a `std::string_view`, since constructing one from a null pointer is undefined. It then follows the same path as an unknown name.

Take `sensorunit.sensor.1` on a machine where the library is not registered. Today `CLSIDFromProgID` fails with `REGDB_E_CLASSNOTREG`, and a `dlsym` for an entry that accepts the name returns null. With the new export, the name matches `SensorUnit.Sensor.1` after folding, the look-up returns `CLSID_Sensor`, and the caller receives the class object that `DllGetClassObject` returns for that CLSID. For `SensorUnit.Sensor.2` neither ProgID of any entry is equal, so the look-up returns the empty CLSID and the call fails as it would for a foreign class.

The existing exports do not go through any of this, since the macro line is unchanged. The two helpers sit in an unnamed namespace inside `zem::siteio`, so they add no symbols that another source file could clash with. They need `<algorithm>` and `<string_view>`. The table is a function-local static, so a first call arriving through the new export builds it as safely as one arriving through the macro. The comment that names the module macro as the way into the table has to mention the new caller too, and the summary at the top of the file should mention the export.

A test should open the library without registering it and ask for `IClassFactory` by both ProgIDs of each coclass, comparing each pointer with what `DllGetClassObject` returns for the matching CLSID. It should repeat one name in another case. It should also check that `SensorUnit.Sensor` and `SensorUnit.SensorData` give different class objects, which pins the full-length comparison. Finally, an unknown name, an empty string and a null pointer should each return the same `HRESULT` as `DllGetClassObject` with a CLSID that the library does not have.

@@ -1,6 +1,10 @@
 // The SensorUnit module: type library SENSORUNITLib with the coclasses SensorManager (one
 // object per process), Sensor, SensorData, SensorAlarms and SensorAlarm, and the
-// library's exports.
+// library's exports, among them SensorUnitGetClassObject, which hands out a class object by
+// ProgID without a registration.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/com/Activation.h"
 #include "platform/com/Module.h"
 #include "siteio/SensorManager.h"
@@ -8,8 +12,9 @@
 namespace zem::siteio {
 
 // Describes the library's interfaces and its five coclasses in a single table, which the module
-// macro reaches through this function. Each coclass entry ties a CLSID and two ProgIDs to a
-// threading model, the interfaces it offers and the class factory that makes its objects. A
+// macro and SensorUnitGetClassObject reach through this function. Each coclass entry ties a CLSID
+// and two ProgIDs to a threading model, the interfaces it offers and the class factory that makes
+// its objects. No ProgID may stand in two entries, because the look-up takes the first match. A
 // coclass interface therefore appears twice, once in the library's list and once in its own entry.
 // SensorManager alone has an event source, so _ISensorManagerEvents stands under its sources and
 // not among its interfaces.
@@ -73,10 +78,45 @@
   return lib;
 }
 
+namespace {
+
+// Compares whole ProgIDs without regard to ASCII case, as CLSIDFromProgID (Activation.h) does.
+// The length counts too: "SensorUnit.Sensor" is the start of every other ProgID of the library.
+bool SameProgId(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The CLSID of the coclass that carries progId as either of its two ProgIDs; the empty CLSID,
+// which no coclass has, when there is none.
+CLSID ClassOfProgId(std::string_view progId) {
+  for (const com::CoClassInfo& coclass : SensorUnitTypeLibrary().coclasses) {
+    if (SameProgId(progId, coclass.progId) || SameProgId(progId, coclass.versionIndependentProgId)) {
+      return coclass.clsid;
+    }
+  }
+  return CLSID{};
+}
+
+}  // namespace
+
 }  // namespace zem::siteio
 
 // Stands at global scope, so the function needs its full name.
 ZEM_COM_MODULE(zem::siteio::SensorUnitTypeLibrary)
+
+// DllGetClassObject for a caller that has loaded the library itself and knows a class by its
+// ProgID: the CLSIDs are this build's own (SensorUnit.h), and CLSIDFromProgID works only for a
+// registered library. progId is either ProgID of a coclass, such as "SensorUnit.Sensor.1" or
+// "SensorUnit.Sensor", in any ASCII case.
+extern "C" __attribute__((visibility("default"))) HRESULT SensorUnitGetClassObject(const char* progId, REFIID iid,
+                                                                                   void** ppv) {
+  // An unknown or null ProgID goes on as the empty CLSID, so it fails exactly as a CLSID from
+  // outside the library does in DllGetClassObject.
+  const CLSID clsid = progId ? zem::siteio::ClassOfProgId(progId) : CLSID{};
+  return zem::com::ModuleGetClassObject(zem::siteio::SensorUnitTypeLibrary(), clsid, iid, ppv);
+}
 
 // Exported by name, as the library always has: the object model's CoDisconnectObject
 // (Activation.h), whatever the arguments.
